The scripted-clock benchmarks reduce a recording to totals. When a sound is absent from a track, the results do not count it: `shared` drops below `sounds`, but nothing says how many onsets are gone, from which track, or when. A sound that is out of step, or a step in the signal, is likewise just a number with no position.

Report how many onsets the tracks should hold and how many are missing. On stderr, name the sounds that are absent or more than 20 ms off, with each track's length and the positions of its steps. Existing counters and labels must keep their values.

`reportScripted` takes a finished `ScriptedClockRecording` and turns it into benchmark counters. For each sound it reads the optional onset on the microphone track and on the system track. An onset that exists is compared with its expected place, and the distance goes into `placedWithin` and `worstPlace`. When both onsets exist, the offset between the tracks goes into `sharedWithin` and `worstOffset`.

The weakness is in the `if (onset)` branch, which has no counterpart for an absent onset. A track that lacks a sound therefore adds nothing to any counter. The only traces are a `shared` value below `sounds` and a `placedWithin20ms` value below twice `sounds`, and the second trace looks the same when a sound is held but lies too far from its place.

The other weakness is position. `worstOffsetMs`, `worstPlaceMs` and `steps` say how bad a recording is, but not where. These recordings last three hours or one hour, so a single bad sound or step is hard to find from a maximum or a count. The data is already there: `soundsAt` gives the time of each sound, and each `ScriptedClockTrack` carries `stepsAt`, the positions of the steps that `audibleSteps` counts.

Take a sound at 3600 s that the microphone track lacks, while the system track holds it 3 ms after its expected place. The present code adds one to `placedWithin`, raises `worstPlace` to 3 ms if it was smaller, and leaves `shared` alone. The new code does the same, but it also adds two to `placed` and one to `missing`, and it writes `[sound at 3600.000 s: mic missing system +3.0 ms]` on stderr. The reader then knows which track failed and when.

Take a second sound at 1200 s, held 12 ms late by the microphone track and 15 ms early by the system track. Both onsets are within 20 ms of their places, but the tracks are 27 ms apart. Today this sound shows up as a `sharedWithin` that is one short of `shared`, and perhaps as the `worstOffset`. The new output also contains `[sound at 1200.000 s: mic +12.0 ms system -15.0 ms, system - mic -27.0 ms]`. This is why the condition for naming a sound has to test the offset between the tracks as well as the two distances.

I do not want to print every sound. The recording with the turning drift has a sound every 20 s for an hour, which makes about 180 of them, and a list that long would bury the few that matter. So a sound is skipped when both tracks hold it, each within 20 ms of its place, and the two within 20 ms of each other. The comparison is `<= 0.020`, the same as in the counters, so a sound is named exactly when it fails to add to `sharedWithin` or fails to add twice to `placedWithin`.

The distance of an onset from its expected place is now needed for the counters and for the text. I put it in a small helper, `soundOff`, which returns an empty optional when the track lacks the sound. `reportScripted` then works on distances instead of raw onsets. The offset between the tracks becomes `*system - *mic`, the same subtraction as before with the two bracketed terms computed earlier, so the existing counters keep their values.

The text goes into a function of its own, `tellScripted`, instead of being written inside the counting loop. The loop has to visit every sound, while the text leaves most of them out, and mixing the two would make the skipping condition easy to get wrong. The cost is a second pass over a list of sounds that is short. It runs after the benchmark's timed loop has ended, so it adds nothing to the measured time.

A line on stderr needs to say which recording it belongs to. The labels of the two benchmarks already do that, for example `100 ppm, three hours on a scripted clock`. I pass that text to `reportScripted`, which sets it as the label and also puts it at the start of the line. The label is then built once per benchmark, and its wording does not change.

Each track's length is printed beside the recording's length whether or not they agree, because `worstLengthMs` does not say which track is the wrong one or in which direction. The steps follow the length of the track they belong to. A clean recording therefore still gives one line with the name and the two lengths, which confirms that the recording was examined and had nothing to name.

The counters are called `placed` and `missing`, which are probably also the names that the recordings on a real sound server use, so the two kinds of results can be compared directly. Both tracks are expected to hold each sound here, because neither benchmark delays the system stream or sets a gap in its options, so `placed` counts two onsets per sound. If a later benchmark sets `systemStartsAt`, the system track would rightly lack the earlier sounds, and this count would need a second look. The comments at the top and above the turning-drift benchmark have to mention the stderr output too.

Nothing here calls for a new unit test, since this is the reporting of a benchmark, but a run of both scripted-clock benchmarks should confirm a few relations. `placed` should be twice `sounds`, and `missing` should be 0 exactly when `shared` equals `sounds`. The number of step positions on the line should match `steps`. The counters that exist today should come out the same as before for the same clock, because the recording options, including the default seed, are untouched.

@@ -28,7 +28,9 @@
 // the same counters. BM_DriftingMicrophoneOnAScriptedClock: three hours of a recording on a
 // scripted clock (tests/TovAudio/ScriptedClockRecording.h) for each clock, a microphone at
 // 16 kHz and the computer's audio at 48 kHz on a busy machine, a sound every ten minutes:
-// the same counters of the sounds and the lengths, and the largest step against the hum's own.
+// the same counters of the sounds and the lengths, and the largest step against the hum's own;
+// on stderr, the sounds a track lacks or that lie more than 20 ms off, each track's length
+// and where it steps.
 // BM_TurningDriftOnAScriptedClock: an hour of a microphone whose drift turns (below).
 // BM_LateEvent: players set going late and stalled microphones on a real server (below).
 // Needs pulseaudio and pactl on the path, not the test services:
@@ -171,24 +173,70 @@
   tally.report(state);
 }
 
-// The counters of a recording on the scripted clock.
-void reportScripted(benchmark::State& state, const test::ScriptedClockRecording& recording) {
+// How far from where it belongs a track on the scripted clock holds sound `i`, in seconds
+// (negative when early); none when the track lacks it.
+std::optional<double> soundOff(const test::ScriptedClockTrack& track, std::size_t i) {
+  if (!track.onsets[i])
+    return std::nullopt;
+  return *track.onsets[i] - track.expected[i];
+}
+
+// A recording on the scripted clock, told on stderr: each sound that a track lacks or holds
+// more than 20 ms from where it belongs, or that the tracks hold more than 20 ms apart (the
+// others are too many to tell), then each track's length and where it steps.
+void tellScripted(const std::string& name, const test::ScriptedClockRecording& recording) {
+  std::fprintf(stderr, "%s:", name.c_str());
+  for (std::size_t i = 0; i < recording.soundsAt.size(); ++i) {
+    const std::optional<double> mic = soundOff(recording.mic, i);
+    const std::optional<double> system = soundOff(recording.system, i);
+    if (mic && system && std::abs(*mic) <= 0.020 && std::abs(*system) <= 0.020 &&
+        std::abs(*system - *mic) <= 0.020)
+      continue;
+    std::fprintf(stderr, " [sound at %.3f s:", recording.soundsAt[i]);
+    for (const auto& [track, off] : {std::pair{"mic", mic}, std::pair{"system", system}}) {
+      if (off)
+        std::fprintf(stderr, " %s %+.1f ms", track, *off * 1000);
+      else
+        std::fprintf(stderr, " %s missing", track);
+    }
+    if (mic && system)
+      std::fprintf(stderr, ", system - mic %+.1f ms", (*system - *mic) * 1000);
+    std::fprintf(stderr, "]");
+  }
+  for (const auto& [track, held] : {std::pair{"mic", &recording.mic}, std::pair{"system", &recording.system}}) {
+    std::fprintf(stderr, " %s %.3f s (recording %.3f)", track, held->seconds, recording.recordingSeconds);
+    for (const double step : held->stepsAt)
+      std::fprintf(stderr, " %s steps at %.3f s", track, step);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The label and the counters of a recording on the scripted clock, told on stderr as well.
+void reportScripted(benchmark::State& state, const std::string& name,
+                    const test::ScriptedClockRecording& recording) {
+  state.SetLabel(name);
+  tellScripted(name, recording);
   int shared = 0;
   int sharedWithin = 0;
+  int placed = 0;
   int placedWithin = 0;
+  int missing = 0;
   double worstOffset = 0;
   double worstPlace = 0;
   for (std::size_t i = 0; i < recording.soundsAt.size(); ++i) {
-    const std::optional<double> mic = recording.mic.onsets[i];
-    const std::optional<double> system = recording.system.onsets[i];
-    for (const auto& [onset, expected] : {std::pair{mic, recording.mic.expected[i]},
-                                          std::pair{system, recording.system.expected[i]}})
-      if (onset) {
-        placedWithin += std::abs(*onset - expected) <= 0.020 ? 1 : 0;
-        worstPlace = std::max(worstPlace, std::abs(*onset - expected));
+    const std::optional<double> mic = soundOff(recording.mic, i);
+    const std::optional<double> system = soundOff(recording.system, i);
+    for (const std::optional<double>& off : {mic, system}) {
+      ++placed;
+      if (!off) {
+        ++missing;
+        continue;
       }
+      placedWithin += std::abs(*off) <= 0.020 ? 1 : 0;
+      worstPlace = std::max(worstPlace, std::abs(*off));
+    }
     if (mic && system) {
-      const double offset = (*system - recording.system.expected[i]) - (*mic - recording.mic.expected[i]);
+      const double offset = *system - *mic;
       ++shared;
       sharedWithin += std::abs(offset) <= 0.020 ? 1 : 0;
       worstOffset = std::max(worstOffset, std::abs(offset));
@@ -201,6 +249,8 @@
     worstLength = std::max(worstLength, std::abs(length - recording.recordingSeconds));
   }
   state.counters["sounds"] = static_cast<double>(recording.soundsAt.size());
+  state.counters["placed"] = placed;
+  state.counters["missing"] = missing;
   state.counters["shared"] = shared;
   state.counters["sharedWithin20ms"] = sharedWithin;
   state.counters["worstOffsetMs"] = worstOffset * 1000;
@@ -218,12 +268,11 @@
   for (auto _ : state)
     recording = test::recordOnScriptedClock(
         {.micPpm = ppm, .seconds = 3 * 3600, .micRateHz = 16000, .systemRateHz = 48000});
-  state.SetLabel(std::to_string(state.range(0)) + " ppm, three hours on a scripted clock");
-  reportScripted(state, recording);
+  reportScripted(state, std::to_string(state.range(0)) + " ppm, three hours on a scripted clock", recording);
 }
 
 // A microphone whose drift turns two minutes in, from +ppm to -ppm (argument), for an hour
-// on the scripted clock, a sound every 20 s: the same counters.
+// on the scripted clock, a sound every 20 s: the same counters, and the same on stderr.
 void BM_TurningDriftOnAScriptedClock(benchmark::State& state) {
   const double ppm = static_cast<double>(state.range(0));
   test::ScriptedClockRecording recording;
@@ -234,9 +283,10 @@
                                              .systemRateHz = 48000,
                                              .soundEvery = 20,
                                              .driftChanges = {{.microphone = true, .from = 120, .ppm = -ppm}}});
-  state.SetLabel("+" + std::to_string(state.range(0)) + " ppm turning to -" + std::to_string(state.range(0)) +
-                 " ppm two minutes in, an hour on a scripted clock");
-  reportScripted(state, recording);
+  reportScripted(state,
+                 "+" + std::to_string(state.range(0)) + " ppm turning to -" + std::to_string(state.range(0)) +
+                     " ppm two minutes in, an hour on a scripted clock",
+                 recording);
 }
 
 // A player set going 1, 3 and 6 s into the recording, and a microphone (a 16 kHz pipe source
